When a capcode in a `series` run gets so close to 2097151 that the automatic increase is refused, the command carries on. It writes the next pager with the capcode that the previous pager has just received, so two or more pagers end up answering to the same address. The series should end after the good write whose increase was refused, if another pager is still due. It should name the capcode and its value on stderr and exit with failure. This applies to capcode 1, and to capcode 2 under `--second`. A `--count` run that has just written its last pager should finish as it does today.

The loop treats a true result from `session.series_write()` as proof that the capcodes have moved on. It prints what the pager received, saves the working table to FILE and goes round again. But `series_write` only promises that the pager was written. The increase that follows is a separate step, and the session refuses it, with a message, when the result would pass 2097151. The write is still good in that case, so the loop gets true and a table whose capcode is unchanged.

With `--count` from a pipe this does real damage, because nothing waits between pagers. Suppose FILE holds capcode 1 as 2097136, the step is 8 and the count is 3. The first pager gets 2097136 and the capcode grows to 2097144. The second pager gets 2097144, but 2097152 is over the limit, so the increase is refused. Under the present lines the third pager also gets 2097144, and the command exits with success if all three writes were good. Under the new lines the command stops after the second pager, says that capcode 1 stays at 2097144, and returns `kExitFailure`.

The loop already accepts this principle for a failed save: its comment says that going on would program the capcodes twice, and it returns at once. A refused increase leads to the same duplicate by another route, so it deserves the same answer. The return value of `series_write` cannot tell the two cases apart, and giving it another meaning would reach beyond this command. The loop already has what it needs, though. It reads both capcode texts before the write, so comparing them with the host's texts afterwards shows whether each capcode moved.

I prefer that comparison to working out in advance whether the step fits. A prediction would repeat the session's limit rule here, and the two could drift apart. Comparing the texts asks only what the next pager would receive, which is the question that matters. It relies on a step of at least 1, which the option check should guarantee, so an unchanged text can only come from a refused increase. It also relies on `capcode_text` reading the working table, which is probably so, since the printed line already depends on it.

Capcode 2 needs more care. Without `--second` it is meant to be the same in every pager, so an unchanged value there is correct and must not end the run. The helper therefore asks the host's `auto_inc2()` before it compares slot 1. With `--second`, a capcode 2 of 2097151 cannot grow even though capcode 1 still can, and the message then names capcode 2. If both are stuck, capcode 1 is named, which is enough to send the operator back to FILE.

The stop should happen only when another pager is due. If the example above runs with `--count 2`, both pagers have different capcodes and nothing is written twice, so the exit status stays a success. Without `--count` another pager is always due until the input ends, so the series stops straight after the good write. That is better than asking the operator to put a pager on the board and only then refusing it. A run without `--count` that ends on such a pager therefore now exits with failure, where Ctrl+D at the next prompt could have ended it with success.

The check belongs after the save, not before it. One capcode may have grown while the other did not, and FILE should keep receiving the table after each good write as it does now. The consequence is that FILE still holds the stuck capcode, so starting the command again unchanged would use it once more. The message therefore tells the operator to set a new one in FILE. The comments that say the capcodes always move on need the exception spelled out.

A test should start from 2097136 with the default step of 8 and a count of 3 without a terminal, and expect two pagers written, a failure status and 2097144 in the file. The same table with a count of 2 should still succeed. A third case should set capcode 2 to 2097151 and leave capcode 1 low: with `--second` the series stops after one pager, and without it all the pagers are written.

@@ -1,6 +1,7 @@
 // Series writing from a shell: one pager after another gets the table of FILE, and after each
 // good write capcode 1 (and with --second capcode 2) grows in FILE for the next pager, as
-// the programming dialog's Write button does with "Auto Increase After Write".
+// the programming dialog's Write button does with "Auto Increase After Write". Where a capcode
+// can grow no further the series ends, since the next pager would get the capcode of the last.
 #include "cli/series_command.h"
 
 #include <QCommandLineParser>
@@ -40,6 +41,17 @@
   const int value = parser.value(option).toInt(&ok);
   if (!ok || value < min || value > max) return std::nullopt;
   return value;
+}
+
+// The number (1 or 2) of a capcode that was to grow after a good write and did not, else
+// nullopt; `first` and `second` are the capcodes that the pager got. The session refuses an
+// increase past kCapcodeMax and leaves the capcode as it was, but series_write still returns
+// true, as the pager was written. A step is at least 1, so an equal text means a refusal.
+std::optional<int> stuck_capcode(const ConsoleHost& host, const std::string& first, const std::string& second) {
+  if (host.auto_inc1() && host.capcode_text(0) == first) return 1;
+  // Without --second every pager gets the same capcode 2, on purpose.
+  if (host.auto_inc2() && host.capcode_text(1) == second) return 2;
+  return std::nullopt;
 }
 
 // Waits for the operator's Enter; false at the end of the input.
@@ -109,8 +121,9 @@
     // With --count from a pipe there is no waiting: --count 3 writes three pagers back to back.
     // Without --count, each pager waits for Enter even without a terminal.
     if ((pagers == 0 || interactive) && !wait_for_press(presses)) break;
-    // The capcodes are read before series_write, which moves them on after a good write, so the
-    // printed line shows what this pager received.
+    // The capcodes are read before series_write, which moves them on after a good write (unless
+    // that would take them past the limit), so the printed line shows what this pager received
+    // and stuck_capcode can tell whether they moved.
     const std::string first = host.capcode_text(0);
     const std::string second_capcode = host.capcode_text(1);
     // A failed write still uses up one of --count's pagers and the file is not saved. --count 3
@@ -123,13 +136,23 @@
                   .simplified() +
               '\n');
     // FILE is saved after every good write, not once at the end, so an interrupted run leaves it
-    // holding the next pager's capcodes.
+    // holding the next pager's capcodes. A capcode that could not grow is saved as it was.
     const std::string error = write_table_file(local_path(file), host.working_table(), band, mutl);
     if (!error.empty()) {
       // FILE no longer holds the capcodes of the next pager: going on would program them twice.
       print_error("cannot save " + file + ": " + QString::fromStdString(error));
       return kExitFailure;
     }
+    // A stuck capcode would go into the next pager as well, so the series ends here when another
+    // pager is due. After the last pager of --count nothing would be programmed twice.
+    const bool more_due = pagers == 0 || n + 1 < pagers;
+    const std::optional<int> stuck = stuck_capcode(host, first, second_capcode);
+    if (stuck && more_due) {
+      const std::string& taken = *stuck == 1 ? first : second_capcode;
+      print_error("capcode " + QString::number(*stuck) + " stays at " + QString::fromStdString(taken) +
+                  ", which the last pager got: set a new one in " + file + " to go on");
+      return kExitFailure;
+    }
   }
   // Failure when any write failed, even if later pagers were written.
   return all_written ? kExitOk : kExitFailure;
